The CPU pixel functions of Texture2D repeat each other. SetPixel, SetPixels, GetPixelBilinear and the GetPixels pair test the image index with four separate copies of one message. The mip level test exists twice, and GetPixels and GetPixels32 have the same body apart from the colour type. ReadPixels clips columns and rows with parallel code, and the wrapping of byte colours as an image is spelled out twice. A fix to one copy can easily miss the others. Please state each of these rules once, with results, messages and check order unchanged for callers.

The functions I am looking at all do the same three things: validate the arguments, find the bytes of one mip level, and hand them to a pixel routine. The last step differs for good reason. The validation does not, yet SetPixel, SetPixels, GetPixelBilinear and CheckPixelsRead each write out the ValidImageIndex test and a FormatString call whose text differs only in the function name at the front. That is four places to keep in step for one rule.

The mip level test has the same problem on a smaller scale. SetPixels compares mipLevel against 0 and m_MipCount and logs "Invalid mip level", and CheckPixelsRead does exactly that with the count passed in as mipCount. Both then go on to the image index. So there is already a shared check, but its fixed "GetPixels" wording keeps SetPixels from using it.

GetPixels and GetPixels32 are the clearest duplicates. Both return true for a zero width or height, both call CheckReadable and CheckPixelsRead, both build a MipView, and both forward the same arguments. The only difference is whether GetImagePixels or GetImagePixels32 receives them, and therefore the type of out. If somebody changes the order of the checks in one, nothing makes the other follow.

The core of the solution is a CheckImageIndex helper that takes the function name as a parameter and builds the message with "%s called on an undefined image (valid values are 0 - %d". CheckMipAndImage sits on top of it, tests the mip level first and then delegates. SetPixel and GetPixelBilinear have no mip parameter, so they call CheckImageIndex directly, while SetPixels and the two readers go through CheckMipAndImage.

The message has an opening parenthesis that is never closed. It is tempting to close it now that the text exists once for these functions, but the tests exercise these error paths and probably compare the text, and scripts' logs would change as well. This work is about structure, so I keep the text byte for byte. The same reasoning applies to GetPixels32, which reports itself as "GetPixels" today. The shared reader passes that name for both colour types, and a comment says so.

For the two readers I choose a small function template, ReadMipRectangle, with the colour type as its parameter and the pixel routine passed as a function pointer. GetImagePixels and GetImagePixels32 have the same parameter list except for the output pointer, so the type is deduced from the routine and from out together, and a mismatched pair does not compile. The alternative is to have GetPixels32 call GetPixels and convert the floats to bytes, but that needs a temporary array and could round differently from the byte routine.

Four adjacent ints for the rectangle plus the mip level and image index would make that template's parameter list easy to get wrong. I therefore group the rectangle in a plain PixelRectangle struct. It carries no checks of its own, because the rectangle is still exactly what the caller passed when it reaches the pixel routine.

Access rights shape the template a little. It is a free function, so it cannot read m_TexData, and the public GetSharedTextureData returns a const pointer while ViewMip takes a non-const reference. The member functions therefore pass m_TexData in. CheckReadable, GetMipCount and GetInstanceID are public, so the template can ask the texture for those itself.

The order of the steps matters to callers. An empty rectangle must succeed before anything is checked, even with a null out: the tests call GetPixels(0, 0, 0, 4, 0, nullptr, 0) and expect true. Today the width of 0 returns true on the first line of the body, and in ReadMipRectangle the same comparison is again the first statement. The readability check follows, then the mip level, then the image index, as before.

As a second example I take GetPixelBilinear with imageIndex 3 on a texture with one image. ValidImageIndex is false, the log reads "GetPixelBilinear called on an undefined image (valid values are 0 - 0", and the result is opaque white. With CheckImageIndex the name arrives through %s and the bound through %d, so the string is identical, and the caller still returns white. SetPixels with mipLevel 1 on a texture that has a single level still logs "Invalid mip level" and never reaches the image index.

ReadPixels repeats itself in another way: one block moves a negative sourceX to 0 and shortens width, a second does the same for sourceY and height, and two std::min calls limit the size behind the destination corner. The two axes never influence each other, so ClipReadAxis can do both steps for one axis and be called twice. With sourceX = -3, width = 10 and destinationX = 200 in a 256 wide texture, the present lines give sourceX 0 and width 7, which is under the limit of 56. ClipReadAxis computes 7 and then min(7, 56), so the values match.

An axis can also vanish completely. With sourceX = -20 and width = 10 the width becomes -10 in both forms, and the test for width <= 0 that follows the clipping returns before a buffer is sized. I leave that test in ReadPixels, because only there are both axes known. I also leave the destination corner where it is when the source is cut on the left. Whether it ought to move by the same amount is a question of behaviour, not of structure.

The last repetition is the view of a ColorRGBA32 array as a kTexFormatRGBA32 image with a row size of width * 4. SetPixels32 builds it from the caller's array with a const_cast, and ReadPixels builds it from its temporary buffer. WrapColours holds the row size and the cast once, and its comment states that the result may only be the source of a blit. That condition is what makes the cast acceptable, so it belongs beside the cast.

A test should pin what callers can observe. For each function that takes an image index it should check the full message, including the name at the front and the "GetPixels" that GetPixels32 logs. It should cover an empty rectangle with a null output for both colour types, and a call with a bad mip level and a bad image index together, which must log only the mip error. For ReadPixels, a negative source on each axis combined with a destination close to the far edge would exercise both steps of the clipping.

@@ -35,6 +35,29 @@
         default: return false;
     }
 }
+
+// Clips one axis of the rectangle ReadPixels copies. The part in front of the render target is cut
+// off: source = -3 with size 10 becomes source = 0 with size 7. The rest is limited to what fits
+// behind the destination corner: in a 256 wide texture with destination = 200, at most 56 columns
+// remain. `size` can end up zero or negative, which means that nothing is left to read.
+void ClipReadAxis(int& source, int& size, int destination, int textureSize)
+{
+    if (source < 0)
+    {
+        size += source;
+        source = 0;
+    }
+    size = std::min(size, textureSize - destination);
+}
+
+// A rectangle exactly as the caller passed it, neither checked nor clipped.
+struct PixelRectangle
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // One level of one image of the texture's pixels, compressed ones included.
 struct MipView
@@ -94,6 +117,40 @@
 {
     return (data != nullptr ? data->GetImageCount() : 0) - 1;
 }
+
+// False, with the reason logged, when the texture has no image `imageIndex`. `function` is the
+// name the message starts with.
+bool CheckImageIndex(const SharedTextureData* data, int imageIndex, const char* function, int32_t id)
+{
+    if (ValidImageIndex(data, imageIndex))
+        return true;
+    LogPixelsError(FormatString("%s called on an undefined image (valid values are 0 - %d", function,
+                       LastImageIndex(data)),
+        id);
+    return false;
+}
+
+// The checks of the functions that take a mip level as well. The level is tested first, so a call
+// with both arguments wrong logs the mip error alone.
+bool CheckMipAndImage(const SharedTextureData* data, int mipLevel, int mipCount, int imageIndex,
+    const char* function, int32_t id)
+{
+    // The mip count is an exclusive bound: with 9 levels, 0 to 8 are accepted.
+    if (mipLevel < 0 || mipLevel >= mipCount)
+    {
+        LogPixelsError("Invalid mip level", id);
+        return false;
+    }
+    return CheckImageIndex(data, imageIndex, function, id);
+}
+
+// Views an array of width × height byte colours as an RGBA32 image without copying, so that the
+// blitter can convert it to a texture's format. The const_cast only satisfies the constructor: the
+// result may serve as the source of a blit, not as its destination.
+ImageReference WrapColours(const ColorRGBA32* colours, int width, int height)
+{
+    return ImageReference(width, height, width * 4, kTexFormatRGBA32, const_cast<ColorRGBA32*>(colours));
+}
 } // namespace
 
 // Writes to mip 0 only; lower mips keep their old content until they are rebuilt.
@@ -101,13 +158,8 @@
 {
     if (!CheckReadable())
         return;
-    if (!ValidImageIndex(m_TexData, imageIndex))
-    {
-        LogPixelsError(FormatString("SetPixel called on an undefined image (valid values are 0 - %d",
-                           LastImageIndex(m_TexData)),
-            GetInstanceID());
-        return;
-    }
+    if (!CheckImageIndex(m_TexData, imageIndex, "SetPixel", GetInstanceID()))
+        return;
     ImageReference image;
     // GetImageReference gives no view of compressed pixels, so this failure usually means the
     // format cannot be written. The message is chosen by format to tell that case from the others.
@@ -128,18 +180,8 @@
     // unreadable texture.
     if (width == 0 || height == 0 || !CheckReadable())
         return;
-    if (mipLevel < 0 || mipLevel >= m_MipCount)
-    {
-        LogPixelsError("Invalid mip level", GetInstanceID());
-        return;
-    }
-    if (!ValidImageIndex(m_TexData, imageIndex))
-    {
-        LogPixelsError(FormatString("SetPixels called on an undefined image (valid values are 0 - %d",
-                           LastImageIndex(m_TexData)),
-            GetInstanceID());
-        return;
-    }
+    if (!CheckMipAndImage(m_TexData, mipLevel, m_MipCount, imageIndex, "SetPixels", GetInstanceID()))
+        return;
     // The view must be taken after this call. Unsharing can give the texture new storage, and a
     // view made earlier would write into the copy the device may hold.
     UnshareTextureData();
@@ -157,13 +199,8 @@
     const ColorRGBAf white(1.0f, 1.0f, 1.0f, 1.0f);
     if (!CheckReadable())
         return white;
-    if (!ValidImageIndex(m_TexData, imageIndex))
-    {
-        LogPixelsError(FormatString("GetPixelBilinear called on an undefined image (valid values are 0 - %d",
-                           LastImageIndex(m_TexData)),
-            GetInstanceID());
+    if (!CheckImageIndex(m_TexData, imageIndex, "GetPixelBilinear", GetInstanceID()))
         return white;
-    }
     const MipView mip = ViewMip(*m_TexData, imageIndex, 0);
     ColorRGBAf colour;
     SampleImageBilinear(colour, mip.pixels, mip.width, mip.height, mip.format, m_TextureSettings.m_WrapMode == 1, u, v);
@@ -172,22 +209,23 @@
 
 namespace
 {
-// The checks GetPixels and GetPixels32 share; false with the reason logged.
-bool CheckPixelsRead(const SharedTextureData* data, int mipLevel, int mipCount, int imageIndex, int32_t id)
-{
-    // The mip count is an exclusive bound: with 9 levels, 0 to 8 are accepted.
-    if (mipLevel < 0 || mipLevel >= mipCount)
-    {
-        LogPixelsError("Invalid mip level", id);
+// What GetPixels and GetPixels32 share: the checks, the view of the level and the call of `read`,
+// the routine that delivers colours of the wanted type. `data` is the texture's own pixel record.
+template<class Colour>
+bool ReadMipRectangle(const Texture2D& texture, SharedTextureData* data, int mipLevel, int imageIndex,
+    const PixelRectangle& rectangle,
+    bool (*read)(const uint8_t*, int, int, TextureFormat, int, int, int, int, Colour*), Colour* out)
+{
+    if (rectangle.width == 0 || rectangle.height == 0)
+        return true;
+    if (!texture.CheckReadable())
         return false;
-    }
-    if (!ValidImageIndex(data, imageIndex))
-    {
-        LogPixelsError(
-            FormatString("GetPixels called on an undefined image (valid values are 0 - %d", LastImageIndex(data)), id);
+    // The message names GetPixels for both colour types.
+    if (!CheckMipAndImage(data, mipLevel, texture.GetMipCount(), imageIndex, "GetPixels", texture.GetInstanceID()))
         return false;
-    }
-    return true;
+    const MipView mip = ViewMip(*data, imageIndex, mipLevel);
+    return read(mip.pixels, mip.width, mip.height, mip.format, rectangle.x, rectangle.y, rectangle.width,
+        rectangle.height, out);
 }
 } // namespace
 
@@ -196,24 +234,16 @@
 // colours.
 bool Texture2D::GetPixels(int x, int y, int width, int height, int mipLevel, ColorRGBAf* out, int imageIndex)
 {
-    if (width == 0 || height == 0)
-        return true;
-    if (!CheckReadable() || !CheckPixelsRead(m_TexData, mipLevel, m_MipCount, imageIndex, GetInstanceID()))
-        return false;
-    const MipView mip = ViewMip(*m_TexData, imageIndex, mipLevel);
-    return GetImagePixels(mip.pixels, mip.width, mip.height, mip.format, x, y, width, height, out);
+    return ReadMipRectangle(*this, m_TexData, mipLevel, imageIndex, PixelRectangle{x, y, width, height},
+        GetImagePixels, out);
 }
 
 // Same order of checks as GetPixels, with the result delivered as four bytes per pixel instead of
 // floats.
 bool Texture2D::GetPixels32(int x, int y, int width, int height, int mipLevel, ColorRGBA32* out, int imageIndex)
 {
-    if (width == 0 || height == 0)
-        return true;
-    if (!CheckReadable() || !CheckPixelsRead(m_TexData, mipLevel, m_MipCount, imageIndex, GetInstanceID()))
-        return false;
-    const MipView mip = ViewMip(*m_TexData, imageIndex, mipLevel);
-    return GetImagePixels32(mip.pixels, mip.width, mip.height, mip.format, x, y, width, height, out);
+    return ReadMipRectangle(*this, m_TexData, mipLevel, imageIndex, PixelRectangle{x, y, width, height},
+        GetImagePixels32, out);
 }
 
 void Texture2D::SetPixels32(int mipLevel, const ColorRGBA32* colours, int64_t colourCount)
@@ -225,11 +255,7 @@
     // takes 8192 colours. A different count leaves the level unchanged.
     if (colourCount != int64_t(image.GetWidth()) * image.GetHeight())
         return;
-    // Wraps the caller's array as an RGBA32 image without copying, so the blitter can convert it
-    // to the texture's format. The const_cast only satisfies the constructor; the array serves as
-    // the blit's source.
-    const ImageReference source(image.GetWidth(), image.GetHeight(), image.GetWidth() * 4, kTexFormatRGBA32,
-        const_cast<ColorRGBA32*>(colours));
+    const ImageReference source = WrapColours(colours, image.GetWidth(), image.GetHeight());
     BlitImage(image, source, 0);
 }
 
@@ -270,23 +296,9 @@
         LogPixelsError("Unable to retrieve image reference", id);
         return;
     }
-    // Cuts off the part left of the target: sourceX = -3 with width 10 becomes sourceX = 0 with
-    // width 7. The same is done below for rows.
-    if (sourceX < 0)
-    {
-        width += sourceX;
-        sourceX = 0;
-    }
-    if (sourceY < 0)
-    {
-        height += sourceY;
-        sourceY = 0;
-    }
-    // Limits the rectangle to what fits behind the destination corner: in a 256 wide texture with
-    // destinationX = 200, at most 56 columns remain. The corner was checked above, so these limits
-    // are at least 1.
-    width = std::min(width, GetDataWidth() - destinationX);
-    height = std::min(height, GetDataHeight() - destinationY);
+    // The corner was checked above, so the texture has room for at least one pixel on each axis.
+    ClipReadAxis(sourceX, width, destinationX, GetDataWidth());
+    ClipReadAxis(sourceY, height, destinationY, GetDataHeight());
     // A source rectangle entirely left of or below the target clips to nothing.
     if (width <= 0 || height <= 0)
         return;
@@ -297,7 +309,7 @@
     // texture's pixels as they were.
     if (!device.ReadPixels(sourceX, sourceY, width, height, read.data()))
         return;
-    const ImageReference readImage(width, height, width * 4, kTexFormatRGBA32, read.data());
+    const ImageReference readImage = WrapColours(read.data(), width, height);
     // The clipped image is a view of the same pixels, so the blit and the flip below change the
     // texture itself, but only inside the destination rectangle.
     ImageReference target = image.ClipImage(destinationX, destinationY, width, height);
